The tests for the added view keys leave parts of the documented behaviour unchecked. Nothing covers R. The Num Lock off forms of the preset keys and the unbound keypad keys are only sampled. Shift+F is tried on one mesh, and Home is never asked to undo a turn about y. It is also unchecked that a fit takes the faces of the requested level of detail and leaves the view alone when none qualifies. Please cover these cases, keeping the existing checks, so that a regression in a key or a fit shows up here.

The opening comment of these tests says what they stand for: F, Shift+F, Home, the keypad's 1, 3 and 7, and W. The key table in `ViewCommandKeys.h` has one more entry, R for the model rotation, and the comment does not mention it. `ViewInput` has a `RotationToggled` signal for that key. If R lost its command, the behaviour described at the top of these tests would still look complete.

The other gaps are of the same kind: a case is tried once where the documented behaviour has several forms. Shift+F runs only with `CurrentMesh` set to 1. The preset cases for Num Lock off have End, Page Down and Ctrl with Home, which is half of the six combinations. The list of unbound keypad keys has 4 and Left but not 6 and Right. Each omission leaves room for a mapping that is wrong in one place only.

I want the missing checks to sit with the tests they belong to, so most of the work extends existing cases. New tests are justified only where no present case has the right shape: the choice of faces by level of detail, the signals of R and W, and the plain mapping from key to command. None of the checks that stand today needs to be loosened for this.

For Shift+F, the two meshes are mirror images about x = 0, so I run the same checks for mesh 1 and then mesh 0. With mesh 1, the square runs from 100 to 300 in x, its middle is 200, and the pan that centres it is -200. With mesh 0 the middle is -200 and the pan is 200. A fit that always took mesh 1, or the whole model, would pass or fail today depending on that single case, while the pair tells the possibilities apart.

The order of the meshes matters a little. Starting with mesh 1 and then going to mesh 0 means that the second fit begins from a scale and a pan that another fit has left behind. That checks in passing that a fit works from the angles and the faces, and does not add to the previous pan. I also check that `AngleX` is still -30 after each press, because a fit is documented to work at the current angles.

The level of detail is harder to reach through a key. I could build an OPT file with a level of detail block, but then the test would also depend on how the walk numbers the levels. `FitView` takes its faces as a span, so I can copy the two faces of the loaded model and set their `Lod` to 1 and 2. The test then depends only on the rule in `ViewFit.h`: the faces drawn at `ShowLod`, or every level for 0.

The expected numbers follow from the model. The view box runs from -400 to 400, and a margin of 0.05 on each side leaves 720 of its 800 units. Level 1 holds the left square, 200 wide with its middle at -200, so the pan is 200 and the scale is 720 / 200 = 3.6. Level 2 gives the same scale with a pan of -200. Level 0 takes both squares, 600 wide about the origin, so the pan is 0 and the scale is 1.2.

I allow 1 model unit on the pan and 0.05 on the scale. The pan is an `int32_t`, so how the fit rounds is its own business, and the exact last digits of the scale are not what this test is about. The tolerances are still far smaller than the differences between the three cases, so a fit that ignored `ShowLod` would fail clearly.

The same test is the natural place for the failure case. `ViewFit.h` promises false and an unchanged view when no face qualifies. I set the scale to 2.5 and the pan to 40 and -70, then ask for level 3, for mesh 2 and for an empty span of faces. Those are three ways of having no faces, and each must return false. Checking the scale and the pan afterwards catches a fit that resets them before it notices that it has nothing to fit.

I call `FitView` directly there instead of pressing Shift+F on a mesh without faces. The header states the function's result precisely, while whether the key still draws a frame after a failed fit is a separate question that it leaves open. A check on the frame count would therefore pin down something nobody has promised, so I leave it out.

For Home, the test drags the view and zooms before it presses the key, and checks `AngleX` and `AngleZ` among the fields. The left drag orbits about the model's z axis and tilts, so it probably never touches `AngleY`. With `AngleY` at 25 before Home, a reset that forgot that angle leaves 25 where 0 is expected, and the comparison with the starting frame probably shows it as well. Today such a reset would go unnoticed.

With Num Lock off the keypad digits arrive as End, Page Down and Home with the keypad flag. The missing combinations are Ctrl with End for the back, Ctrl with Page Down for the left, and Home without Ctrl for the top. The last is the most interesting, because plain Home means the start view and only `Qt::KeypadModifier` separates the two. The unbound list grows by 6, 8, Right, Down, Page Up and Insert, so that the digits without a preset are present in both forms.

R and W share a test because each is a request passed on by a signal, and the likely mistake is to mix them up. One press of R must give one `RotationToggled` and no `ShadedToggled`. Two presses of W must then leave the rotation count at 1, and the window must report the shaded mode on and then off through `ShadedChanged`. I do not check `RotationOn`, since the signal only asks for the rotation and the program around the view probably starts it.

Finally, a direct table for `ViewCommandForKey` complements the test that no designed key is taken. That test looks for overlap, so a key that maps to the wrong command does not disturb it. The table names the command for F, Shift+F, Home, W and R, and it expects `None` for 1, 3, 7 and End without the keypad flag. For `Qt::Key_Home` it expects `Reset` without the flag and `Top` with it. The preset keys themselves stay covered by the test that presses them.

@@ -1,7 +1,8 @@
 // The added keys on the view window: F fits the model into the frame with a margin (Shift+F the
 // current mesh), Home goes back to the start view, the keypad's 1, 3 and 7 (with Ctrl the
-// opposite side) show the preset views, W asks for the shaded mode; the designed keys keep
-// their table and the keypad's other keys stay unbound.
+// opposite side) show the preset views, W asks for the shaded mode and R for the rotation; the
+// designed keys keep their table and the keypad's other keys stay unbound. A fit takes the faces
+// of the level asked for, and without any it leaves the view as it is.
 #include <QSignalSpy>
 
 #include "ViewInputSupport.h"
@@ -57,12 +58,17 @@
     TwoMeshModel model;
     LoadModel(model.bytes);
     view.AngleX = -30;
-    form.Selection().CurrentMesh = 1;
-    QTest::keyClick(&form, Qt::Key_F, Qt::ShiftModifier);
-    ExpectFitted(PixelsOf(form.GrabFrame(), Hue::Red));
-    // The square seen at -30 degrees: wider than tall, so it reaches across.
-    const QRect red = PixelsOf(form.GrabFrame(), Hue::Red);
-    EXPECT_GT(red.width(), 457 * (1 - 2 * kFitMargin) - 4);
+    for (const int32_t mesh : {1, 0}) {
+        form.Selection().CurrentMesh = mesh;
+        QTest::keyClick(&form, Qt::Key_F, Qt::ShiftModifier);
+        const QRect red = PixelsOf(form.GrabFrame(), Hue::Red);
+        ExpectFitted(red);
+        // The square seen at -30 degrees: wider than tall, so it reaches across.
+        EXPECT_GT(red.width(), 457 * (1 - 2 * kFitMargin) - 4);
+        EXPECT_EQ(view.AngleX, -30);
+        // Mesh 0 lies about x = -200, mesh 1 about x = 200.
+        EXPECT_NEAR(view.PanX, mesh == 0 ? 200 : -200, 1);
+    }
 }
 
 TEST_F(FitKeys, SeenEdgeOnAFitStillShowsTheModelInside) {
@@ -77,6 +83,37 @@
     EXPECT_TRUE(QRect(0, 0, 457, 417).adjusted(20, 18, -20, -18).contains(drawn));
 }
 
+TEST_F(FitKeys, AFitTakesTheFacesOfItsLevelAndWithoutAnyLeavesTheView) {
+    TwoMeshModel model;
+    LoadModel(model.bytes);
+    // The left square at level 1, the right one at level 2.
+    std::vector<DrawFace> faces = document.Model().DrawFaces;
+    ASSERT_EQ(faces.size(), 2u);
+    faces[0].Lod = 1;
+    faces[1].Lod = 2;
+    const ViewBox box = ViewBoxOf(view);
+    struct Case {
+        int32_t showLod, panX;
+        double scale;
+    };
+    // The box is 800 wide, 720 without the margins; a square is 200 wide, both together 600.
+    for (const Case& c : {Case{1, 200, 3.6}, Case{2, -200, 3.6}, Case{0, 0, 1.2}}) {
+        EXPECT_TRUE(FitView(view, box, faces, FitFaces{c.showLod, -1})) << c.showLod;
+        EXPECT_NEAR(view.PanX, c.panX, 1) << c.showLod;
+        EXPECT_NEAR(view.PanY, 0, 1) << c.showLod;
+        EXPECT_NEAR(view.Scale, c.scale, 0.05) << c.showLod;
+    }
+    view.Scale = 2.5;
+    view.PanX = 40;
+    view.PanY = -70;
+    EXPECT_FALSE(FitView(view, box, faces, FitFaces{3, -1}));  // no such level
+    EXPECT_FALSE(FitView(view, box, faces, FitFaces{0, 2}));   // no such mesh
+    EXPECT_FALSE(FitView(view, box, {}, FitFaces{}));
+    EXPECT_EQ(view.Scale, 2.5);
+    EXPECT_EQ(view.PanX, 40);
+    EXPECT_EQ(view.PanY, -70);
+}
+
 TEST_F(FitKeys, HomeGoesBackToTheStartView) {
     TwoMeshModel model;
     LoadModel(model.bytes);
@@ -85,8 +122,10 @@
     Drag(Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100), QPoint(160, 150));
     QTest::keyClick(&form, Qt::Key_Equal);
     ASSERT_NE(form.GrabFrame(), start);
+    view.AngleY = 25;  // no drag turns the model about y
     QTest::keyClick(&form, Qt::Key_Home);
     EXPECT_EQ(view.AngleX, 0);
+    EXPECT_EQ(view.AngleY, 0);
     EXPECT_EQ(view.AngleZ, 0);
     EXPECT_EQ(view.Scale, 1.0);
     EXPECT_EQ(view.PanX, 0);
@@ -112,6 +151,9 @@
           Case{Qt::Key_7, pad | Qt::ControlModifier, PresetView::Bottom},
           // Num Lock off: End, Page Down and Home with the keypad flag.
           Case{Qt::Key_End, pad, PresetView::Front}, Case{Qt::Key_PageDown, pad, PresetView::Right},
+          Case{Qt::Key_Home, pad, PresetView::Top},
+          Case{Qt::Key_End, pad | Qt::ControlModifier, PresetView::Back},
+          Case{Qt::Key_PageDown, pad | Qt::ControlModifier, PresetView::Left},
           Case{Qt::Key_Home, pad | Qt::ControlModifier, PresetView::Bottom}}) {
         view.AngleX = view.AngleY = view.AngleZ = 33;
         const int64_t frames = form.FramesDrawn();
@@ -141,7 +183,9 @@
     QSignalSpy shaded(&input, &ViewInput::ShadedToggled);
     const int64_t frames = form.FramesDrawn();
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_2, Qt::Key_4,
-                              Qt::Key_5, Qt::Key_9, Qt::Key_Left, Qt::Key_Up, Qt::Key_Clear}) {
+                              Qt::Key_5, Qt::Key_6, Qt::Key_8, Qt::Key_9, Qt::Key_Left,
+                              Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_Insert, Qt::Key_Clear}) {
         QTest::keyClick(&form, key, Qt::KeypadModifier);
     }
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
@@ -151,6 +195,45 @@
     EXPECT_EQ(view.Scale, 1.0);
     QTest::keyClick(&form, Qt::Key_W);
     EXPECT_EQ(shaded.count(), 1);
+}
+
+TEST_F(FitKeys, RAsksForTheRotationAndWSwitchesTheShadedModeOnAndOff) {
+    TwoMeshModel model;
+    LoadModel(model.bytes);
+    QSignalSpy rotation(&input, &ViewInput::RotationToggled);
+    QSignalSpy shaded(&input, &ViewInput::ShadedToggled);
+    QSignalSpy changed(&form, &ViewWindow::ShadedChanged);
+    QTest::keyClick(&form, Qt::Key_R);
+    EXPECT_EQ(rotation.count(), 1);
+    EXPECT_EQ(shaded.count(), 0);
+    QTest::keyClick(&form, Qt::Key_W);
+    QTest::keyClick(&form, Qt::Key_W);
+    EXPECT_EQ(rotation.count(), 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
+TEST(ViewCommandKeys, TheAddedKeysGiveTheirCommands) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        ViewCommand command;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    for (const Case& c : {Case{Qt::Key_F, none, ViewCommand::FitModel},
+                          Case{Qt::Key_F, Qt::ShiftModifier, ViewCommand::FitCurrentMesh},
+                          Case{Qt::Key_Home, none, ViewCommand::Reset},
+                          Case{Qt::Key_Home, Qt::KeypadModifier, ViewCommand::Top},
+                          Case{Qt::Key_W, none, ViewCommand::ToggleShaded},
+                          Case{Qt::Key_R, none, ViewCommand::ToggleRotation},
+                          // The preset views are the keypad's alone.
+                          Case{Qt::Key_1, none, ViewCommand::None},
+                          Case{Qt::Key_3, none, ViewCommand::None},
+                          Case{Qt::Key_7, none, ViewCommand::None},
+                          Case{Qt::Key_End, none, ViewCommand::None}}) {
+        EXPECT_EQ(ViewCommandForKey(c.key, c.modifiers), c.command) << c.key;
+    }
 }
 
 TEST(ViewCommandKeys, NoKeyOfTheDesignedTableIsTakenAndNoAddedKeyIsInIt) {
